The demo's two popover-closing helpers each spell out the same sequence: dismiss without animation, then tell the map screen. Keep that sequence in one place, so the detail popover and the toolbar popover cannot drift apart in how they close. What the demo does should not change.

closeDetailPopover and closeBarPopover have the same core. Each takes a popover from the screen, calls dismissPopoverAnimated(false) on it and passes it to popoverControllerDidDismissPopover. The second call is needed because dismissing in code does not reach a popover's delegate. The functions differ only in the accessor, mapViewPOC() or poc(), and in the run(1) that closeBarPopover adds. If the closing steps ever change, both copies have to be changed alike.

I put the shared steps in closePopover, which receives the screen and the popover. closeBarPopover stays, because its run(1) and its comment still say something of their own. closeDetailPopover would shrink to a single forwarding call, so writeCockpit calls closePopover with screen->mapViewPOC() directly. UIPopoverController also offers dismissPopoverForUserAnimated, which informs the delegate itself. I leave it alone because the map screen is the delegate of a toolbar popover only when that popover is presented that way, so some closings might no longer reach the screen.

The parameter type matters. Both accessors return a const reference to a Ref that the screen owns, and the present `auto popover` makes a copy. The screen probably clears its own Ref while handling popoverControllerDidDismissPopover. A const reference parameter would then alias a Ref that becomes null during the call, so closePopover takes the popover by value and its comment gives the reason.

With an open detail popover, the present lines dismiss it and then notify the screen once, and the new lines make the same two calls in the same order. When mapViewPOC() is null, the present `if` skips both calls, and closePopover returns early with the same effect. When poc() is null, closeBarPopover still reaches run(1), as it does today. A test would pin down that a showing popover is dismissed before the screen hears of it, and that a null one triggers neither call.

@@ -30,22 +30,22 @@
 using WriteFunction = std::function<bool(const std::string&)>;
 using RunFunction = std::function<void(double)>;
 
-void closeDetailPopover(const Ref<KESTAppleMapViewController>& screen)
-{
-    if (auto popover = screen->mapViewPOC()) {
-        popover->dismissPopoverAnimated(false);
-        screen->popoverControllerDidDismissPopover(popover);
-    }
+// Closes `popover`, if there is one, and tells the map screen, which a dismissal in code does not
+// reach by itself. The popover comes by value: the screen may drop its own reference when it
+// hears of the dismissal.
+void closePopover(const Ref<KESTAppleMapViewController>& screen, Ref<UIPopoverController> popover)
+{
+    if (!popover)
+        return;
+    popover->dismissPopoverAnimated(false);
+    screen->popoverControllerDidDismissPopover(popover);
 }
 
 // As a tap beside the popover closes it: the map screen hears of it and brings its overlays up
 // to date.
 void closeBarPopover(const Ref<KESTAppleMapViewController>& screen, const RunFunction& run)
 {
-    if (auto popover = screen->poc()) {
-        popover->dismissPopoverAnimated(false);
-        screen->popoverControllerDidDismissPopover(popover);
-    }
+    closePopover(screen, screen->poc());
     run(1);
 }
 
@@ -88,7 +88,7 @@
     } else {
         KESTDemoRun::notShown("cockpit.png", "the plane's detail popover did not open");
     }
-    closeDetailPopover(screen);
+    closePopover(screen, screen->mapViewPOC());
     screen->mapView()->setSelectedAnnotations({});
     screen->deselectAnnotation(flightPlane);
     run(1);
